The viewer display tests set the video size mode and date format to valid values only. Cover out-of-range numbers too: a picture should be placed as in original size, and a time written month first, so a bad option value cannot silently change the display.

The placement cases pass VIDEO_SIZE_ORIGINAL or VIDEO_SIZE_FULL to SetVideoSizeMode, so a number that is neither mode is not tried there. The display does define what happens: SetVideoSizeMode turns anything other than full into original, and SetDateFormat turns anything outside 0 to 2 into 0. These numbers probably come from saved options, so the fallback deserves a check of its own.

The main trap is a test that passes for the wrong reason. A fresh display already starts in original size with date format 0, so a setter that simply ignored a bad number would look correct. I therefore put a valid, different value in front of each bad one. In the placement table, a full mode case precedes mode 0 and another precedes mode 3. For a 704 x 240 picture, full mode gives 0, 0, 718, 558, while the fallback must give 8, 40, 704, 480. If the number were ignored, the full rectangle would remain and the comparison would fail. The existing loop runs the cases in order on one display, so the table needs no new code around it.

Date formats get a separate test, because the order of two setter calls on one display matters. It sets format 2 and then -1 or 3, the nearest numbers outside the valid range. The choice of date matters as well: 01/01/2014 reads the same month first and day first. With the PC's zone at Etc/GMT+5, k2014 falls on 31 December 2013, so the expected text " 12/31/2013 19:00:00 (GMT -5:00)" can only be month first. Recorder time is off, which keeps the PC's zone in use.

I check DateFormat() as well as the text, so a failure shows whether the stored option or the formatting is wrong. I call ShowExpInfo after setting the format instead of reformatting a time already shown, because this test is about the option value and not about redrawing while paused. The display itself needs no change.

@@ -58,6 +58,12 @@
         {720, 288, VIDEO_SIZE_ORIGINAL, 0, 0, 718, 558},  // 576 lines: too high, and 720 too wide
         {640, 480, VIDEO_SIZE_ORIGINAL, 40, 40, 640, 480}, {1920, 1080, VIDEO_SIZE_ORIGINAL, 0, 0, 718, 558},
         {2600, 2000, VIDEO_SIZE_ORIGINAL, 0, 0, 718, 558},
+        // A number that is no mode counts as original size. Full mode goes before each, so a number
+        // merely ignored would leave the full rectangle.
+        {704, 240, VIDEO_SIZE_FULL, 0, 0, 718, 558},
+        {704, 240, 0, 8, 40, 704, 480},
+        {704, 240, VIDEO_SIZE_FULL, 0, 0, 718, 558},
+        {704, 240, 3, 8, 40, 704, 480},
     };
     for (const Case& c : cases) {
         f.display.SetVideoSizeMode(c.mode);
@@ -176,6 +182,21 @@
         f.display.SetDateFormat(c.format);
         f.display.ShowExpInfo(k2014, 0, 0, 1);
         EXPECT_EQ(f.display.ShownTime().withZone.toStdString(), c.expected) << c.tz;
+    }
+}
+
+TEST(ViewerDisplay, UnknownDateFormatsPutTheMonthFirst) {
+    // Five hours west the day is 31 December, which tells month first from day first.
+    testutil::ScopedTz tz("Etc/GMT+5");
+    DisplayFixture f;
+    f.display.SetRecorderTime(false);
+    for (const int format : {-1, 3}) {
+        // Year first before each, so a number merely ignored would show.
+        f.display.SetDateFormat(2);
+        f.display.SetDateFormat(format);
+        EXPECT_EQ(f.display.DateFormat(), 0) << format;
+        f.display.ShowExpInfo(k2014, 0, 0, 1);
+        EXPECT_EQ(f.display.ShownTime().withZone, " 12/31/2013 19:00:00 (GMT -5:00)") << format;
     }
 }
 
